On the r31 board, pin interrupt callbacks from the HP, ULP and UULP domains share one limit of sixteen. Once sixteen are registered, the next registration stops the system, even if its domain still has a free interrupt slot. The header only promises a stop for a pin the board cannot route, or for a second callback on the same pin. Let a pin get its callback whenever its own domain has a slot free: eight for HP, one per pin for ULP and UULP. A ninth HP pin and a repeated pin must still stop the system.

Today `vemo_hal_gpio_add_int_callback` stores each registration in one array, `callbacks`, which has `kMaxCallbacks`, that is 16, entries for the three domains together. Its second check is `callback_count < kMaxCallbacks`, so the seventeenth registration crashes whatever its domain. Interrupt slots, however, are counted per domain in `hp_slots_used`, `ulp_slots_used` and `uulp_slots_used`. The file therefore has two limits that know nothing of each other, and the shared one can be hit while a domain still has slots to give.

The limit that comes from the interrupt hardware is the HP one. Each HP slot has its own interrupt, starting at IRQ 52, and `kHpPinIrqCount` is 8. ULP pins share one interrupt and UULP pins share another, and a slot there is the status bit that the shared handler tests. `kPinCount` gives 16 ULP pins and 8 UULP pins. With one callback per pin, the three domains can need at most 8 + 16 + 8 = 32 registrations, twice what the array holds.

A concrete sequence shows the gap. Suppose eight HP pins and eight ULP pins already have callbacks, and UULP pin 0 is registered next. Under the present lines `callback_count` is 16, the check fails and the system stops, although `uulp_slots_used` is 0. With the new lines `domain_slots[VemoHalGpioDomainUulp].used` is 0 and its `count` is 8, so the pin gets slot 0 and the shared interrupt `r31::kIrqUulpPin`, which is 21.

The input service registers a callback for each of its keys, and it probably stays well under sixteen. The point is rather that the contract in `vemo_hal_gpio.h` lists a pin the board cannot route and a second callback as the reasons for a stop, and a full shared array is neither. A board variant with more buttons and status lines would run into a limit that the contract does not mention.

The smallest remedy would be to raise `kMaxCallbacks` to 32. That works, but the number would have to be kept in step with the pin counts by hand, and `dispatch` would search a longer array inside an interrupt. I prefer to give each domain its own table indexed by slot, sized from `kHpPinIrqCount` for HP and from `kPinCount` for the other two. The capacity then follows from the constants that already describe the board, and the separate total disappears.

Indexing by slot also simplifies the stored data. An entry no longer needs to hold its slot, because the slot is its position, and it no longer needs the domain, because the table implies it. Only the pin number, the callback and the context remain. A small `DomainSlots` record per domain holds the table pointer, the number of slots and how many are used, which replaces the three loose counters and `callback_count`.

`dispatch` still clears the status bit first, and then goes straight to the entry instead of comparing every stored callback. One difference needs care. Today an HP slot without a registration simply matches nothing, whereas a direct index could reach an empty entry or run past the table. I therefore compare the slot with `used` before reading the entry. An unregistered slot is then cleared and ignored, as it is now. The bound also covers any slot number beyond the eight HP entries.

The ULP and UULP handlers run the same loop over their own counter. Since both counters move into `domain_slots`, I put that loop into one helper that takes the domain. It still scans the slots handed out so far and serves every pending one in a single entry, so several pins pending at once are handled as before. `r31_hp_pin_irq` keeps passing its slot directly and needs no change.

Registration keeps its order where interrupts matter. The entry must be complete and `used` must include it before `r31::pin_interrupt_route` runs, because the pin may fire at once. I store the entry first and then raise `used`, both ahead of the routing call. The counter now goes up after `pin_configure` instead of before it. That is harmless, because the new slot has no pin routed to it until later, so a shared handler that runs in between has no need to look at it.

The remaining refusals keep their effect. The duplicate check only has to look through the pin's own domain, since the same number in another domain is a different pin; the present condition compares both fields and accepts that case too. The slot check now applies to every domain. For HP it stops the ninth pin. For ULP and UULP it cannot fail once the duplicate check has passed, because there are as many slots as valid pins. Slot order is unchanged as well: the third HP pin gets slot 2 and IRQ 54, both today and afterwards.

The price is a little memory. On a 32-bit target an entry probably shrinks from 16 to 12 bytes, but 32 entries take 384 bytes where the present array takes 256, plus the three small records. That seems fair for removing the limit. One hardware point still has to be checked: that the chip support accepts a slot for every ULP and UULP pin. The present lines already hand out ULP slots up to 15 when only ULP pins are registered, so this assumption is not new.

A test with a substitute for the chip operations should register eight HP, sixteen ULP and eight UULP pins, raise each slot, and expect exactly the matching callback with its own context. It should also mark two ULP slots pending and expect one handler entry to serve both. Further cases should confirm that a ninth HP pin and a repeated pin stop the system, that pin 3 can be registered in all three domains, and that an HP interrupt on an unused slot calls nothing.

@@ -2,8 +2,6 @@
 // interrupts (IRQ 52 to 59, one pin each), ULP pins share ULP_EGPIO_PIN (IRQ 18) and UULP
 // pins share NPSS_TO_MCU_GPIO_INTR (IRQ 21); callbacks run in those interrupts.
 #include <vemo/hal/vemo_hal_gpio.h>
-
-#include <stddef.h>
 
 #include <vemo/core/check.h>
 
@@ -13,28 +11,39 @@
 
 // Indexed by the domain value (Hp 0, Ulp 1, Uulp 2), so valid() rejects, for example, ULP pin 16
 // or UUPL pin 8 while accepting HP pin 63.
+// The ULP and UULP counts also size those domains' callback tables.
 constexpr uint8_t kPinCount[] = {64, 16, 8};  // HP, ULP, UULP
 constexpr uint32_t kHpPinIrqFirst = 52;
 constexpr uint32_t kHpPinIrqCount = 8;
 constexpr uint32_t kPinIrqLevel = 10;  // normal device level, below the kernel's ceiling
-constexpr size_t kMaxCallbacks = 16;
 
 struct PinCallback {
-    VemoHalGpioPin pin;
+    uint8_t number;  // pin number in its domain
     VemoHalGpioIntCallback callback;
     void* context;
-    // For an HP pin the slot also picks its interrupt (IRQ 52 + slot); for ULP and UULP pins it is
-    // the bit the shared handler tests in the domain's status register.
-    uint32_t slot;  // pin interrupt number of its domain
 };
 
-PinCallback callbacks[kMaxCallbacks];
-size_t callback_count;
+// Indexed by slot, the pin interrupt number of the domain. For an HP pin the slot also picks its
+// interrupt (IRQ 52 + slot); for ULP and UULP pins it is the bit the shared handler tests in the
+// domain's status register, so there every pin can have one.
+PinCallback hp_callbacks[kHpPinIrqCount];
+PinCallback ulp_callbacks[kPinCount[VemoHalGpioDomainUlp]];
+PinCallback uulp_callbacks[kPinCount[VemoHalGpioDomainUulp]];
+
 // Each registration takes the next slot of its domain in order, so the third HP pin registered
 // gets slot 2 and IRQ 54.
-uint32_t hp_slots_used;
-uint32_t ulp_slots_used;
-uint32_t uulp_slots_used;
+struct DomainSlots {
+    PinCallback* callbacks;
+    uint32_t count;
+    uint32_t used;  // entries below this are complete
+};
+
+// Indexed by the domain value, like kPinCount.
+DomainSlots domain_slots[] = {
+    {hp_callbacks, kHpPinIrqCount, 0},
+    {ulp_callbacks, kPinCount[VemoHalGpioDomainUlp], 0},
+    {uulp_callbacks, kPinCount[VemoHalGpioDomainUulp], 0},
+};
 
 // The domain is checked first, so kPinCount is indexed only with 0 to 2.
 bool valid(VemoHalGpioPin pin) {
@@ -47,12 +56,19 @@
     return {static_cast<r31::PinDomain>(pin.domain), pin.number};
 }
 
-// Clears the slot's status bit, then runs each stored callback with the same domain and slot.
+// Clears the slot's status bit, then runs its callback; a slot not handed out has none.
 void dispatch(uint8_t domain, uint32_t slot) {
     r31::pin_interrupt_clear(static_cast<r31::PinDomain>(domain), slot);
-    for (size_t i = 0; i < callback_count; ++i) {
-        if (callbacks[i].pin.domain == domain && callbacks[i].slot == slot) {
-            callbacks[i].callback(callbacks[i].context);
+    const DomainSlots& slots = domain_slots[domain];
+    if (slot < slots.used) slots.callbacks[slot].callback(slots.callbacks[slot].context);
+}
+
+// A shared line is scanned over the slots handed out so far, so several pins pending at once
+// are all served in one entry.
+void dispatch_pending(uint8_t domain) {
+    for (uint32_t slot = 0; slot < domain_slots[domain].used; ++slot) {
+        if (r31::pin_interrupt_pending(static_cast<r31::PinDomain>(domain), slot)) {
+            dispatch(domain, slot);
         }
     }
 }
@@ -61,18 +77,8 @@
 
 // Each of the eight HP interrupts hands its own slot here, so no status scan is needed.
 extern "C" void r31_hp_pin_irq(uint32_t slot) { dispatch(VemoHalGpioDomainHp, slot); }
-extern "C" void r31_ulp_pin_irq(void) {
-    // The shared line is scanned over the slots handed out so far, so several pins pending at once
-    // are all served in one entry.
-    for (uint32_t slot = 0; slot < ulp_slots_used; ++slot) {
-        if (r31::pin_interrupt_pending(r31::PinDomain::Ulp, slot)) dispatch(VemoHalGpioDomainUlp, slot);
-    }
-}
-extern "C" void r31_uulp_pin_irq(void) {
-    for (uint32_t slot = 0; slot < uulp_slots_used; ++slot) {
-        if (r31::pin_interrupt_pending(r31::PinDomain::Uulp, slot)) dispatch(VemoHalGpioDomainUulp, slot);
-    }
-}
+extern "C" void r31_ulp_pin_irq(void) { dispatch_pending(VemoHalGpioDomainUlp); }
+extern "C" void r31_uulp_pin_irq(void) { dispatch_pending(VemoHalGpioDomainUulp); }
 
 void vemo_hal_gpio_init(void) {}
 
@@ -84,33 +90,32 @@
 void vemo_hal_gpio_add_int_callback(VemoHalGpioPin pin, GpioCondition cond,
                                     VemoHalGpioIntCallback callback, void* context) {
     vemo_check(valid(pin) && cond <= GpioConditionRiseFall && callback != nullptr);
-    vemo_check(callback_count < kMaxCallbacks);
+    DomainSlots& slots = domain_slots[pin.domain];
     // One callback per pin: registering the same pin again fails the check.
-    for (size_t i = 0; i < callback_count; ++i) {
-        vemo_check(!(callbacks[i].pin.domain == pin.domain && callbacks[i].pin.number == pin.number));
+    for (uint32_t i = 0; i < slots.used; ++i) {
+        vemo_check(slots.callbacks[i].number != pin.number);
     }
-    uint32_t slot = 0;
+    // HP pins are limited to eight because each slot has its own interrupt, IRQ 52 to 59; the
+    // other domains have a slot for every pin.
+    vemo_check(slots.used < slots.count);
+    const uint32_t slot = slots.used;
     uint32_t irq = 0;
     switch (pin.domain) {
         case VemoHalGpioDomainHp:
-            // HP pins are limited to eight because each slot has its own interrupt, IRQ 52 to 59.
-            vemo_check(hp_slots_used < kHpPinIrqCount);
-            slot = hp_slots_used++;
             irq = kHpPinIrqFirst + slot;
             break;
         case VemoHalGpioDomainUlp:
-            slot = ulp_slots_used++;
             irq = r31::kIrqUlpPin;
             break;
         default:
-            slot = uulp_slots_used++;
             irq = r31::kIrqUulpPin;
             break;
     }
     r31::pin_configure(chip_pin(pin), r31::PinMode::Input, r31::PinPull::Up, r31::PinSpeed::Low, 0);
     // Stored before the pin is routed and its interrupt enabled, so dispatch can find it if the
     // pin fires at once.
-    callbacks[callback_count++] = {pin, callback, context, slot};
+    slots.callbacks[slot] = {pin.number, callback, context};
+    slots.used = slot + 1;
     r31::pin_interrupt_route(chip_pin(pin), slot, static_cast<r31::PinEdge>(cond));
     r31::irq_enable(irq, kPinIrqLevel);
 }
